The two raid reward tests each spell out the same preparation by hand. The repair test first gets a raid date of two hours ago and then overwrites it with one of thirty hours ago, and both tests repeat the same steps to play a video from its button. Opening the raids can also fail without stopping the test, so later checks fail for a reason that is not theirs. Please state each test's starting situation once, share the video steps, and let a failure in any shared step end the test. What the tests check must stay the same.

`RaidMenu` fixes one starting situation in its constructor: level 12, six ship improvements and a raid date two hours before the fake clock's local time. That suits the double loot test, but the repair test needs a raid that set out thirty hours ago. It therefore repeats the whole `SetString` call on `keys::kRaidDate` with a different number of hours, plus a comment explaining that it replaces the constructor's value. A reader has to follow two writes of one key to learn which date the menu loads with.

The harness clock starts at 2026-12-23 12:00 UTC with a local offset of three hours, so local time is 15:00. In the repair test today, the constructor stores 13:00 on the 23rd, and the test body then stores 09:00 on the 22nd over it. If the age of the raid is a constructor argument, `std::chrono::hours(30)` gives 09:00 on the 22nd straight away and the 13:00 value never exists. The double loot test passes `std::chrono::hours(2)` and gets the same 13:00 as before. I make the argument required rather than defaulting it to two hours, because each test should say which raid it is about.

The same constructor can take the test's own integer keys. Both tests call `SeedInts` right after building a `RaidMenu`, and the order against the date does not matter because the keys are different. The parameter has the same type that `SeedInts` takes, an `std::initializer_list` of `std::string_view` and `int` pairs, so the braced lists move over as they are. The constructor stores its two fixed keys first and the test's keys after them, so a test that passes `keys::kLevel` itself would still win, as it would today. Nothing loads the menu at this point; that remains the job of `OpenRaids`.

The second repetition is the video itself. Each test asserts that its button is shown, presses it with `Problem()` as the failure message, and runs one more frame. Only the path differs, `kDoubleLoot` or `kFixVideo`. I put these three steps into a member function, `WatchVideo`, that takes the path. `Press` already runs one frame of its own, so the extra `Frame` has to stay: the double loot test reads the store right after it, and the repair test checks right after it that the damage is still there. The longer waits, such as the 1.1 seconds before the damage must be gone, stay in the tests, because they belong to what each video does.

Moving assertions into a helper has a cost in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper. The present comment on `OpenRaids` says exactly this, and neither test acts on it: if the raids button cannot be pressed, the test goes on and reports further failures that only follow from the first. Had I moved the video assertions without more care, they would have become weaker in the same way, since today a failed press there does end the test.

I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it has produced a fatal failure. This keeps the strength of the video assertions and gives `OpenRaids` the behaviour it lacks. Having the helpers return `bool` would also work, but every caller would then need to repeat the `Problem()` message, which is part of the repetition I want to remove. The comment on the helpers should now tell the caller to use the macro.

`WatchVideo` also prints the path when the button is not shown. The failed line now sits in shared code, so the expression alone would read `h.Shown(button)` and not say which button was missing. With the path in the message, a hidden repair button is reported as the `kFixVideo` path.

The expected values do not change: the coins still go from 100 to 160 for a loot of 30, the hints from 1 to 3, and a repair still leaves 100 coins. These two tests are themselves the check on the change, so I see no need for another case. The constructor and the helper name `std::initializer_list`, `std::pair` and `std::string_view` directly, so I include their headers here rather than rely on the support header for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/keys.h"
 #include "menu/menu_test_support.h"
@@ -18,31 +21,40 @@
 constexpr std::string_view kFixVideo = "Canvas/Raids Panel/Fix For Video Panel/Fix For Video Button";
 constexpr std::string_view kCoinsLabel = "Canvas/Main Panel/Top Bar/Coins/Counter";
 
-// A menu with the raids open (six ship improvements) and a raid that set out two hours ago.
+// A menu with the raids open (six ship improvements), a raid that set out `sinceRaid` ago and the
+// test's own integer keys, all stored before the menu loads.
 struct RaidMenu {
     GameHarness h;
-    RaidMenu() {
+    RaidMenu(std::chrono::hours sinceRaid,
+             std::initializer_list<std::pair<std::string_view, int>> ints) {
         SeedInts(h, {{keys::kLevel, 12}, {keys::kShipImprovements, 6}});
+        SeedInts(h, ints);
         h.Store().SetString(keys::kRaidDate,
-                            h.App().GetDates().Format(h.Clock().LocalNow() - std::chrono::hours(2)));
+                            h.App().GetDates().Format(h.Clock().LocalNow() - sinceRaid));
     }
-    // Loads the menu only now, so a test can seed the store first. A failed ASSERT here leaves
-    // this helper, not the test that called it.
+    // A failed ASSERT in the helpers below leaves only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Loads the menu only now, with everything the constructor stored.
     void OpenRaids() {
         h.LoadScreen(0);
         ASSERT_TRUE(PressAndSettle(h, kRaidsButton)) << h.Drive().Problem();
     }
+    // Presses a video button, which must be shown, and runs one more frame for its reward.
+    void WatchVideo(std::string_view button) {
+        ASSERT_TRUE(h.Shown(button)) << button;
+        ASSERT_TRUE(h.Press(button)) << h.Drive().Problem();
+        h.Frame();
+    }
 };
 
 TEST(RaidRewards, ADoubleLootVideoDoublesTheCoinsButNotTheExtrasAndClosesThePanel) {
-    RaidMenu m;
-    SeedInts(m.h, {{keys::kLoot, 30}, {keys::kExtraHints, 2}, {keys::kCoins, 100}, {keys::kHints, 1}});
-    m.OpenRaids();
+    RaidMenu m(std::chrono::hours(2),
+               {{keys::kLoot, 30}, {keys::kExtraHints, 2}, {keys::kCoins, 100}, {keys::kHints, 1}});
+    ASSERT_NO_FATAL_FAILURE(m.OpenRaids());
     ASSERT_TRUE(PressAndSettle(m.h, kRegularButton)) << m.h.Drive().Problem();
-    ASSERT_TRUE(m.h.Shown(kDoubleLoot));
 
-    ASSERT_TRUE(m.h.Press(kDoubleLoot)) << m.h.Drive().Problem();
-    m.h.Frame();
+    ASSERT_NO_FATAL_FAILURE(m.WatchVideo(kDoubleLoot));
     // 100 coins and twice the 30 of loot make 160.
     EXPECT_EQ(m.h.Store().SavedInt(keys::kCoins), 160);
     // The extra hints are paid once: 1 + 2 = 3, where doubling would give 5.
@@ -59,17 +71,10 @@
 }
 
 TEST(RaidRewards, ARepairVideoMendsTheShipAfterTheFadeOutForFree) {
-    RaidMenu m;
-    SeedInts(m.h, {{keys::kDamage, 12}, {keys::kCoins, 100}});
-    // Replaces the constructor's date of two hours ago, putting the raid's start thirty hours
-    // back.
-    m.h.Store().SetString(keys::kRaidDate,
-                          m.h.App().GetDates().Format(m.h.Clock().LocalNow() - std::chrono::hours(30)));
-    m.OpenRaids();
-    ASSERT_TRUE(m.h.Shown(kFixVideo));
+    RaidMenu m(std::chrono::hours(30), {{keys::kDamage, 12}, {keys::kCoins, 100}});
+    ASSERT_NO_FATAL_FAILURE(m.OpenRaids());
 
-    ASSERT_TRUE(m.h.Press(kFixVideo)) << m.h.Drive().Problem();
-    m.h.Frame();
+    ASSERT_NO_FATAL_FAILURE(m.WatchVideo(kFixVideo));
     EXPECT_TRUE(m.h.Store().HasKey(keys::kDamage));  // the repair waits for the fade-out
     // Long enough for the fade-out to end and the damage to be cleared.
     m.h.Run(1.1);
